The seed generator can finish normally although part of what it should have written is missing. Results of the registry, INI and shortcut calls are ignored, and so is the state of the streams that write the two helper files. A registry value or INI entry that was not stored therefore leaves a thinner seed in the corpus, and the UTF-16 INI seed can silently turn into a second ANSI one. Such a failure should end the run with a message naming the step, before the affected seed is copied. Successful runs must produce the same seeds as today.

The program builds its seeds in two stages. It first writes files on a temporary machine through the layer's own functions, then moves them into the corpus with Copy. Copy relies on fs::copy_file, whose overload here throws, so a file that is missing altogether already ends the program. The first stage has no such protection. SetValue drops the result of RegSetValueExW, WriteHive drops both results of RegCreateKeyExW, WriteIni drops four results of WritePrivateProfileStringW, and both calls of CreateFileShortcut are bare statements.

That matters because most of these failures do not remove the file that Copy looks for. The hive and an INI file are each filled by several calls, so one failed call leaves a file that exists and is merely incomplete. Copy accepts it, and the run ends as if all had gone well. A thinner seed is hard to notice later, since a fuzzer accepts any input and simply starts with less coverage of the format.

The worst case is the UTF-16 INI seed. The byte-order mark is written by a temporary std::ofstream whose state is lost with it. Suppose that stream cannot open utf16.ini. Under the present lines, WriteIni(L"C:\\utf16.ini") then finds no file, and the profile functions create a new one in the ANSI code page, as their header documents. The seed begins with the byte 0x5B, the opening bracket of [General], instead of 0xFF 0xFE. Copy finds utf16.ini and copies it, and the corpus holds two ANSI files under different names. With the new lines, WriteBytes sees the failed stream and throws before WriteIni is reached, so no ANSI file is copied under that name.

A second example is the registry. Suppose RegSetValueExW returns ERROR_ACCESS_DENIED for the InstallPath value, which has type REG_SZ, that is 1. Today SetValue returns as usual, the following values are stored, and the hive seed lacks its plain string. With the check, SetValue throws with the text "cannot store a registry value of type 1". The type is a useful label, because the seed is meant to cover the value types and a number needs no conversion from wide text.

The second RegCreateKeyExW has a further wrinkle. The variable key still holds the handle that was closed just before, so if the call fails without setting key, the next RegCloseKey receives a handle that is already closed, and the two oddly named keys are absent from the hive. Requiring success there settles both problems, because the later RegCloseKey is not reached after a failure. In the same way, a failure of the first RegCreateKeyExW no longer lets the function go on with a null key.

I want one small function, Require, which takes a condition and a description of the step and throws std::runtime_error when the condition is false. Returning bool from SetValue, WriteIni and WriteHive would push the same test up to main and repeat it at each level. Throwing matches what Copy already does through the filesystem library, so a failed step and a missing file end the program in the same manner. An uncaught exception gives an abnormal exit, which is enough for a build step or script to stop on, and the common runtimes print the exception's text.

I considered catching the exception in main to print the message and return a chosen code. That would mean restructuring main for a developer tool, and it would change how the failures that Copy detects end the program today. I leave that alone. The cost is that the temporary machine root may stay behind after a failure, as can already happen when Copy throws, and its contents can help to find the cause.

The two streams need their own helper, because checking a stream straight after the insertion is not sufficient. The data may still sit in the buffer, and a full disk then only shows when the buffer is flushed. WriteBytes therefore closes the stream explicitly and tests it afterwards. This also covers a failed open, which sets the fail state at the start. The comment about the temporary stream closing at the end of its statement has to change, since it no longer describes the code, although the executable is still complete before the shortcuts are made.

In WriteIni, a local lambda that captures the file keeps the four entries readable and puts the check in one place. Its message names the INI file, so the ANSI and UTF-16 passes can be told apart. The sections, keys, values and their order stay as they are. One point still has to be checked: the last entry contains Chinese text, which the default code page 1252 cannot represent. The layer probably substitutes question marks and still reports success, as Windows does, but if it returned FALSE the ANSI pass would now stop there.

CreateFileShortcut returns true only when the link file was saved, so its result can be passed to Require directly. It also depends on COM being initialised on the thread, which means that a failed CoInitialize most likely surfaces at the first shortcut. I do not check RegCloseKey, because the stored values and created keys have been confirmed by then.

A check of the change should confirm that a normal run still fills the corpus with the same files, and that utf16.ini starts with 0xFF 0xFE followed by UTF-16 text. It should also force a failure, for instance by making the creation of utf16.ini on the temporary drive impossible, and verify that the program ends abnormally and that no ANSI file is copied as utf16.ini.

@@ -5,6 +5,7 @@
 //   fuzz_make_seeds <corpus folder>     (fills <folder>/shell_link, registry_hive, ini_document)
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "install/file_shortcut.h"
@@ -22,14 +23,31 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// The layer's functions report failure by their result alone. Ending the program here, as Copy does
+// for a missing file, keeps a seed that lacks part of its content out of the corpus.
+void Require(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("cannot " + step);
+}
+
+// The stream is closed before the check: a full disk may show only when the buffer is flushed.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  Require(!stream.fail(), "write " + file.string());
+}
+
 // The size is in bytes, and for strings it must include the terminating null.
 void SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size) {
-  RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size));
+  Require(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size)) == ERROR_SUCCESS,
+          "store a registry value of type " + std::to_string(type));
 }
 
 void WriteHive() {
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Corvexa\\Setup", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  Require(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Corvexa\\Setup", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                          &key, nullptr) == ERROR_SUCCESS,
+          "create the registry key for the values");
   const std::wstring path = L"C:\\Program Files (x86)\\Corvexa";
   SetValue(key, L"InstallPath", REG_SZ, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
   const DWORD flag = 1;
@@ -48,18 +66,23 @@
   RegCloseKey(key);
   // The backslash separates keys, so this makes two: one with quotes and a trailing blank in its
   // name, and below it one whose name starts with a blank. Neither gets a value.
-  RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Corvexa\\Setup\\Quoted \"name\" \\ here", 0, nullptr, 0,
-                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  Require(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Corvexa\\Setup\\Quoted \"name\" \\ here", 0, nullptr, 0,
+                          KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS,
+          "create the registry keys with unusual names");
   RegCloseKey(key);
 }
 
 // The file decides the encoding: the profile functions write UTF-16 to a file that already starts
 // with its byte-order mark, and ANSI otherwise. The same entries thus serve for both seeds.
 void WriteIni(const wchar_t* file) {
-  WritePrivateProfileStringW(L"General", L"LogLevel", L"3", file);
-  WritePrivateProfileStringW(L"General", L"CorvexaOld", L"2.24.0.100", file);
-  WritePrivateProfileStringW(L"SKIN", L"Index", L"1", file);
-  WritePrivateProfileStringW(L"语言", L"名字", L"科维萨 Corvexa", file);
+  const auto write = [file](const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+    Require(WritePrivateProfileStringW(section, key, value, file) != FALSE,
+            "write an INI entry to " + fs::path(file).string());
+  };
+  write(L"General", L"LogLevel", L"3");
+  write(L"General", L"CorvexaOld", L"2.24.0.100");
+  write(L"SKIN", L"Index", L"1");
+  write(L"语言", L"名字", L"科维萨 Corvexa");
 }
 
 }  // namespace
@@ -71,17 +94,18 @@
   CoInitialize(nullptr);
 
   fs::create_directories(machine.drive_c() / "Program Files (x86)" / "Corvexa");
-  // The temporary stream closes at the end of this statement, so the target is complete before the
-  // shortcuts to it are made.
-  std::ofstream(machine.drive_c() / "Program Files (x86)" / "Corvexa" / "Launch.exe") << "MZ";
+  // The target must be complete before the shortcuts to it are made.
+  WriteBytes(machine.drive_c() / "Program Files (x86)" / "Corvexa" / "Launch.exe", "MZ");
   fs::create_directories(machine.drive_c() / "Links");
-  CreateFileShortcut(L"C:\\Program Files (x86)\\Corvexa\\Launch.exe", L"C:\\Links", L"Corvexa.lnk",
-                     L"C:\\Program Files (x86)\\Corvexa", 0, L"Corvexa", nullptr, SW_SHOWNORMAL);
+  Require(CreateFileShortcut(L"C:\\Program Files (x86)\\Corvexa\\Launch.exe", L"C:\\Links", L"Corvexa.lnk",
+                             L"C:\\Program Files (x86)\\Corvexa", 0, L"Corvexa", nullptr, SW_SHOWNORMAL),
+          "save the plain shortcut");
   // Fills the fields the first shortcut leaves at zero or null. The hot key has the key in its low
   // byte and the modifiers in its high byte: 'U' is 0x55 and Ctrl+Alt is 0x06, giving 0x0655.
-  CreateFileShortcut(L"C:\\Program Files (x86)\\Corvexa\\Launch.exe", L"C:\\Links", L"Uninstall.lnk",
-                     L"C:\\Program Files (x86)\\Corvexa", MAKEWORD('U', HOTKEYF_CONTROL | HOTKEYF_ALT), L"卸载 Corvexa",
-                     L"--uninstall /S", SW_SHOWMINNOACTIVE);
+  Require(CreateFileShortcut(L"C:\\Program Files (x86)\\Corvexa\\Launch.exe", L"C:\\Links", L"Uninstall.lnk",
+                             L"C:\\Program Files (x86)\\Corvexa", MAKEWORD('U', HOTKEYF_CONTROL | HOTKEYF_ALT),
+                             L"卸载 Corvexa", L"--uninstall /S", SW_SHOWMINNOACTIVE),
+          "save the shortcut with all fields");
   Copy(machine.drive_c() / "Links" / "Corvexa.lnk", out / "shell_link" / "corvexa.lnk");
   Copy(machine.drive_c() / "Links" / "Uninstall.lnk", out / "shell_link" / "uninstall.lnk");
 
@@ -89,9 +113,8 @@
   Copy(machine.root() / "registry" / "HKCU.reg", out / "registry_hive" / "HKCU.reg");
 
   WriteIni(L"C:\\ansi.ini");
-  const char bom[] = "\xFF\xFE";
   // The mark must be in the file before WriteIni runs, or this seed would come out as ANSI too.
-  std::ofstream(machine.drive_c() / "utf16.ini", std::ios::binary).write(bom, 2);
+  WriteBytes(machine.drive_c() / "utf16.ini", "\xFF\xFE");
   WriteIni(L"C:\\utf16.ini");
   Copy(machine.drive_c() / "ansi.ini", out / "ini_document" / "ansi.ini");
   Copy(machine.drive_c() / "utf16.ini", out / "ini_document" / "utf16.ini");
